The decode fuzz target runs each input only as the file it happens to be. A mutated file almost never carries the length and checksum that its own tokens give, and a damaged magic ends the run before any token is read, so successful decoding is rarely compared with the reference. Inputs that are at least as long as the header should also be tried with a header that fits their tokens. Where no token is cut off, a wrong length alone and a wrong checksum alone should be tried too. The check of the input as it arrives must stay.

The entry point turns the fuzzer's bytes into one string and runs that string through all the block sizes. The comparison itself is fine, but what it gets to compare depends on the header. The magic comes first, so an input that breaks one of those five bytes ends with "データエラー(LZ)" and its tokens are never decoded. If the magic survives, the expanded length and the checksum still have to agree with the output. A mutator that changes one literal breaks the checksum and has practically no way to repair it, so the run with an empty error message is the rarest one, although it is the one users depend on.

Two small files show this. Take the right magic, twenty zero bytes for the rest of the header, and the single literal 'A' as the body. Today both decoders produce one byte and then report "データエラー", because the length field says 0. With a fitting header the length becomes 1 and the checksum 0x41, and the same body has to decode without an error. Now take twenty-five zero bytes followed by 0xFB. Today this stops at the magic. With the magic put right, the decoder reaches the escape byte, finds no more input and has to raise "データエラー(LZSS)".

I could write a custom mutator that repairs the header after each mutation. That would move the corpus towards well-formed headers and weaken the coverage of broken ones, which the target has now. Disabling the length and checksum checks in the harness would be worse, since they are part of what is being compared. So I keep the input as it arrives and derive further files from it. The comparison moves into a function, Compare, which the entry point calls once for the raw input and again for each derived file. The block sizes and the switching between the two paths then apply equally to all of them.

The derived header comes from the reference side: LzsReferenceBody decodes the bytes behind the header, and LzsReferenceSum gives the checksum of its output. Taking the values from the decode core would let a decoding error confirm itself. The file time keeps the input's bytes, because the reference does not check it. The block size passed to these reference calls only affects the count of flushed bytes, which is not used there, so any value serves.

A fitting header also makes it cheap to test the final check one field at a time. In a random file length and checksum are usually both wrong, so a decoder that ignored one of them could go unnoticed. Flipping the lowest bit of one field leaves the other correct. For the 'A' example that means length 0 with checksum 0x41, and then length 1 with checksum 0x40, and both must give "データエラー". If a token is cut off, the decoder fails before it looks at either field, so these two variants would only repeat the same run and I leave them out.

An input shorter than the header has no room for the fields, so it gets only the raw comparison. An input of exactly twenty-five bytes has an empty body, for which length 0 and checksum 0 are the fitting values. There is one trap: if Sealed wrote a field at the wrong offset, both decoders would reject the file with the same message and the new runs would silently prove nothing. Therefore the entry point first requires that LzsReferenceFile gives the sealed file the same error, or none, as the tokens alone.

The price is speed, since an input with whole tokens now goes through Compare four times instead of once. I accept that, because many of today's runs end at the header and compare very little. Compare restores LzsVectorPath after every block size, so the repeated calls all start from the same setting. The new cases expect nothing beyond what the reference decoder already defines, so a correct decode core should pass them as it stands.

@@ -2,12 +2,15 @@
 // tables: the same bytes, the same failure and message, on both paths and over buffers of
 // several sizes. After a failure the output stream has handed on exactly the blocks that a
 // stream written byte by byte would have.
+// A file that has room for a header is then tried again with a header that fits its tokens and,
+// unless a token is cut off, with the length and the checksum wrong one at a time.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
 
 #include "expand/LzsDecode.h"
+#include "expand/LzsFormat.h"
 #include "expand/LzsVector.h"
 #include "tests/expand/LzsReference.h"
 
@@ -38,10 +41,9 @@
   r.Flushed = std::int64_t(r.Output.size());
   return r;
 }
-}  // namespace
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  const std::string file(reinterpret_cast<const char*>(data), size);
+// Aborts when the decode core and the reference disagree about the file.
+void Compare(const std::string& file) {
   const bool vector = LzsVectorPath;
   // The product's sizes; then output blocks just past the window, where both ways of copying a
   // match take turns, small ones with input edges everywhere, and input blocks that end a scan
@@ -61,5 +63,36 @@
     }
     LzsVectorPath = vector;
   }
+}
+
+// The file with its magic, length and checksum set to fit output, what its tokens expand to;
+// the file time stays. The flips are XORed into the fields, to make one of them wrong by itself.
+std::string Sealed(std::string file, const std::string& output, std::uint64_t lenFlip,
+                   std::uint32_t sumFlip) {
+  auto put = [&](std::size_t at, int count, std::uint64_t v) {
+    for (int i = 0; i < count; ++i) file[at + std::size_t(i)] = char(std::uint8_t(v >> (8 * i)));
+  };
+  file.replace(0, sizeof LzsMagic, reinterpret_cast<const char*>(LzsMagic), sizeof LzsMagic);
+  put(5, 8, std::uint64_t(output.size()) ^ lenFlip);
+  put(13, 4, LzsReferenceSum(output) ^ sumFlip);
+  return file;
+}
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  const std::string file(reinterpret_cast<const char*>(data), size);
+  Compare(file);
+  if (size < std::size_t(LzsHeaderSize)) return 0;
+
+  const TLzsReference tokens = LzsReferenceBody(file.substr(LzsHeaderSize), 512);
+  const std::string sealed = Sealed(file, tokens.Output, 0, 0);
+  // A header that did not fit would fail alike in both decoders and go unnoticed.
+  if (LzsReferenceFile(sealed, 512, Source).Error != tokens.Error) std::abort();
+  Compare(sealed);
+  // A token cut off fails before length and checksum are looked at.
+  if (tokens.Error.empty()) {
+    Compare(Sealed(file, tokens.Output, 1, 0));
+    Compare(Sealed(file, tokens.Output, 0, 1));
+  }
   return 0;
 }
